Translating paths to and from the stored tokens should go by the folder a path really lies in, not by how its text begins. Today `/opt/zorp/../other/S2.ZORP` is stored as if it were in `/opt/zorp`, `/opt//zorp/S2.ZORP` is not recognised at all, and `*ZORP*S3.ZORP` expands to a neighbour of the data folder. A file name containing `\`, a data folder inside the user folder and a data folder of `/` also give wrong or odd tokens. Stored paths must keep naming the same file when the program moves. A path that no token can express stays unchanged.

`CollapseProgramDir` asks `RestInside` whether a path lies in the user folder or the data folder, and `RestInside` answers from the text alone. It checks that the path starts with the folder's text, ignoring ASCII case, and that the next character is `/`. The second check stops `/opt/zorp` from claiming `/opt/zorp2/x`, but it says nothing about where the rest of the path leads.

I take a data folder of `/opt/zorp` and a user folder of `/home/u/data`. For `/opt/zorp/../other/S2.ZORP` the present code finds the prefix, sees a `/` after it and returns `*ZORP*/../other/S2.ZORP`, unless a user file sits at the matching place. The file is not in the data folder. Once the program lives in `/usr/share/zorp`, the same token expands to `/usr/share/zorp/../other/S2.ZORP`, which is a different file. The absolute path would have survived the move, so here the token does harm.

The opposite mistake exists too. `/opt//zorp/S2.ZORP` is the same file as `/opt/zorp/S2.ZORP`, but its text does not start with `/opt/zorp`, so it comes back unchanged and stays tied to the present location. Both mistakes have one cause, which is that a path is compared as a string although it is a sequence of folder names.

So I split paths into names and compare those. `PathNames` drops empty names and any `.` after the first name, because neither changes which file is meant. It keeps a leading `/` as a name of its own, and a leading `.` as well. The leading `.` matters because folders may be relative: with a folder of `.`, the path `./S2.ZORP` is recognised today while a bare `S2.ZORP` is not, and an empty path must not turn into a token. With the first name kept, all three cases behave as they do now.

The obvious alternative is `std::filesystem`, which this code already uses for `is_regular_file`. Lexical normalisation would remove `..` together with the name before it, and that is wrong when the name is a symbolic link: `/opt/zorp/link/../S2.ZORP` need not be `/opt/zorp/S2.ZORP`. Resolving links on disk has the opposite drawback. A template that the user links into their own folder would count as lying elsewhere and would lose its token.

I therefore leave `..` in place and only count depth. After the folder's own names have matched, each ordinary name goes one level down and each `..` goes one level up. If the count drops below zero, the path has left the folder and `RestInside` returns nothing, so `CollapseProgramDir` hands back the original text. A `..` that stays inside is kept in the rest, so expanding the token gives the same spelling and hence the same file.

`RestInside` also has to respect what `ExpandProgramDir` does with a rest, namely turn every `\` into `/`. On Linux a file may really be called `a\b.ZORP`. Today `/opt/zorp/a\b.ZORP` collapses to `*ZORP*/a\b.ZORP`, and expanding that gives `/opt/zorp/a/b.ZORP`, another file. The conversion has to stay for paths stored on other systems, so the sound answer is to leave such a path uncollapsed. The new code returns nothing when the rest contains a `\`.

A folder of `/` is the odd case in the present code. The rest is cut off after the folder's text, so `/S2.ZORP` gives `S2.ZORP` without a separator. The shadow check then joins that directly to the user folder and looks for `/home/u/dataS2.ZORP`, which means a user's copy goes unnoticed. With names, the rest is either empty or starts with `/` for any folder, and `UnderFolder` takes care that `/` joined with `/S2.ZORP` does not become `//S2.ZORP`.

The missing separator shows up in `ExpandProgramDir` as well. `*ZORP*S3.ZORP` expands to `/opt/zorpS3.ZORP` today, a file beside the folder whose name merely begins like it. The present code itself produces tokens of that form when the data folder is `/`, so I do not want to reject them. Under the new lines a rest without a leading `/` gets one, and the result is `/opt/zorp/S3.ZORP`. A data folder of `/` still yields `/S3.ZORP`, so tokens already stored that way keep their meaning. I do not touch a `..` in a stored rest, because saved paths of that form should go on opening what they open today.

Nested folders need a decision of their own. `CollapseProgramDir` tries the user folder first and stops there. If the data folder is `/home/u/data/app`, then `/home/u/data/app/S2.ZORP` becomes `*ZORP*/app/S2.ZORP`, which records the program's current place inside the user folder. I compute both rests and let the shorter one win, since both are tails of the same list of names and the shorter tail belongs to the inner folder. When both folders are the same, the rests have equal length and the user folder is chosen, as today.

The rule that a user's file takes precedence stands three times in these functions: in `AppFilePath`, in `ExpandProgramDir` and as the `shadowed` test in `CollapseProgramDir`. The last two must agree, otherwise a shipped template gets a token that opens the user's copy. Since I am changing how a rest is joined to a folder, I put the test into one helper, `UserCopy`, and use it in all three. For a plain file name `AppFilePath` looks at the same place in the user folder as before, and its fallback is still `JoinPath` on the data folder.

Several behaviours have to hold still. Folder names keep matching regardless of ASCII case, because the present comment states that as intended. A trailing `/` on a path is carried over, so `/opt/zorp/` still gives `*ZORP*/`. The template path code in the application passes every path through these two functions, so a path outside both folders must come back character for character, and it does, because the original string is returned. The signatures do not change.

One limit remains, and I leave it alone. A path in the user folder whose file does not exist yet still gets `*ZORP*`, and expanding it falls back to the data folder until the file is there. That follows from what the token means, and `*SHIPPED*` is the only other token. The cost of the new approach is small: each collapse splits the path and the folder twice, which should not matter next to the file check.

Tests should pin the pairs from above. `/opt/zorp/../other/S2.ZORP` and `/opt/zorp/a\b.ZORP` come back unchanged, `/opt//zorp/./S2.ZORP` gives `*ZORP*/S2.ZORP`, and `/opt/zorp/sub/../S2.ZORP` keeps its `..` behind the token. `*ZORP*S3.ZORP` should expand into the data folder. A data folder inside the user folder deserves a case with a user file of the same name, where the result must be `*SHIPPED*/S2.ZORP`. With the default folders, an empty path and a bare file name should stay as they are.

@@ -5,13 +5,17 @@
  * them; every lookup here reads that stored set, so before SetLocations they see only the
  * defaults. A user's file of the same name takes precedence over the data folder's, and
  * ExpandProgramDir and CollapseProgramDir translate between real paths and the stored tokens so a
- * path keeps naming the same copy.
+ * path keeps naming the same copy. Whether a path lies in a folder is decided name by name, not by
+ * how its text begins, and a path that no token can express is left as it is.
  */
 #include "rom/Locations.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "rom/PubFunctions.h"
 
@@ -43,6 +47,13 @@
     return dir;
 }
 
+// The path of rest below dir. rest is empty (the folder itself) or starts with '/', so only the
+// root, which ends with its own slash, needs care.
+std::string UnderFolder(const std::string& dir, const std::string& rest)
+{
+    return dir == "/" && !rest.empty() ? rest : dir + rest;
+}
+
 bool IsFile(const std::string& path)
 {
     std::error_code ec;
@@ -54,18 +65,64 @@
     return text.size() >= prefix.size() && UpperAscii(text.substr(0, prefix.size())) == UpperAscii(prefix);
 }
 
-// "/rest" when path is dir or lies inside it (a whole folder name must
-// match: /opt/zorp must not take /opt/zorp2/x), else nothing.
-std::optional<std::string> RestInside(const std::string& path, std::string dir)
-{
-    dir = WithoutTrailingSlash(dir);
-    if (dir.empty() || !StartsWithNoCase(path, dir))
-        return std::nullopt;
-    // With dir "/opt/zorp", "/opt/zorp/x" gives "/x", "/opt/zorp" gives "" and "/opt/zorp2/x"
-    // gives nothing; the prefix itself matches regardless of ASCII case.
-    if (path.size() > dir.size() && path[dir.size()] != '/' && dir != "/")
-        return std::nullopt;
-    return path.substr(dir.size());
+// The names along a path: "/opt//zorp/./x" gives "/", "opt", "zorp", "x". A leading "/" or "." is
+// kept as a name, so "/x", "./x" and "x" stay different. ".." is kept as well: where it leads
+// depends on symbolic links.
+std::vector<std::string> PathNames(const std::string& path)
+{
+    std::vector<std::string> names;
+    if (!path.empty() && path.front() == '/')
+        names.push_back("/");
+    size_t start = 0;
+    while (start < path.size()) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string name = path.substr(start, end - start);
+        if (!name.empty() && (name != "." || names.empty()))
+            names.push_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
+// "/rest" when path lies inside dir, "" when it is dir, else nothing. Whole names must match
+// (/opt/zorp must not take /opt/zorp2/x), regardless of ASCII case.
+std::optional<std::string> RestInside(const std::string& path, const std::string& dir)
+{
+    const std::vector<std::string> inner = PathNames(path);
+    const std::vector<std::string> outer = PathNames(dir);
+    if (outer.empty() || inner.size() < outer.size())
+        return std::nullopt;
+    for (size_t i = 0; i < outer.size(); ++i) {
+        if (UpperAscii(inner[i]) != UpperAscii(outer[i]))
+            return std::nullopt;
+    }
+    std::string rest;
+    int depth = 0; // levels below dir
+    for (size_t i = outer.size(); i < inner.size(); ++i) {
+        depth += inner[i] == ".." ? -1 : 1;
+        // "/opt/zorp/../x" has left /opt/zorp again.
+        if (depth < 0)
+            return std::nullopt;
+        rest += "/" + inner[i];
+    }
+    if (path.back() == '/')
+        rest += '/';
+    // ExpandProgramDir reads '\' as a separator, so a name that holds one cannot be stored.
+    if (rest.find('\\') != std::string::npos)
+        return std::nullopt;
+    return rest;
+}
+
+// The user's own file at rest below the user folder, when there is one.
+std::optional<std::string> UserCopy(const std::string& rest)
+{
+    const Locations& at = Current();
+    if (at.userDir.empty() || rest.empty())
+        return std::nullopt;
+    const std::string own = UnderFolder(at.userDir, rest);
+    if (!IsFile(own))
+        return std::nullopt;
+    return own;
 }
 
 } // namespace
@@ -111,8 +168,7 @@
 
 void SetLocations(const Locations& locations)
 {
-    // Trailing slashes are stripped so RestInside and the folder + rest joins below see one form
-    // of each folder.
+    // Trailing slashes are stripped because UnderFolder adds a rest that brings its own slash.
     Current() = {WithoutTrailingSlash(locations.dataDir), WithoutTrailingSlash(locations.codecDir),
                  WithoutTrailingSlash(locations.userDir), locations.installed};
 }
@@ -121,14 +177,10 @@
 
 std::string AppFilePath(const std::string& fileName)
 {
-    const Locations& at = Current();
-    // A user's copy overrides the shipped file; an empty user folder skips the check.
-    if (!at.userDir.empty()) {
-        const std::string own = JoinPath(at.userDir, fileName);
-        if (IsFile(own))
-            return own;
-    }
-    return JoinPath(at.dataDir, fileName);
+    // A user's copy overrides the shipped file.
+    if (auto own = UserCopy("/" + fileName))
+        return *own;
+    return JoinPath(Current().dataDir, fileName);
 }
 
 std::string UserFilePath(const std::string& fileName)
@@ -154,23 +206,31 @@
         if (c == '\\')
             c = '/';
     }
+    // Without its separator ("*ZORP*S3.ZORP") the rest still names a file in the folder, not a
+    // neighbour whose name begins like the folder's.
+    if (!rest.empty() && rest.front() != '/')
+        rest.insert(rest.begin(), '/');
+    if (!shippedOnly) {
+        if (auto own = UserCopy(rest))
+            return *own;
+    }
+    return UnderFolder(Current().dataDir, rest);
+}
+
+std::string CollapseProgramDir(const std::string& path)
+{
     const Locations& at = Current();
-    // rest keeps its leading separator, so it joins the folder by plain concatenation.
-    if (!shippedOnly && !at.userDir.empty() && !rest.empty() && IsFile(at.userDir + rest))
-        return at.userDir + rest;
-    return at.dataDir + rest;
-}
-
-std::string CollapseProgramDir(const std::string& path)
-{
-    const Locations& at = Current();
-    if (auto rest = RestInside(path, at.userDir))
-        return kProgramDirToken + *rest;
-    if (auto rest = RestInside(path, at.dataDir)) {
+    const std::optional<std::string> own = RestInside(path, at.userDir);
+    const std::optional<std::string> shipped = RestInside(path, at.dataDir);
+    // When one folder lies inside the other, the path belongs to the inner one, which leaves the
+    // shorter rest.
+    if (own && (!shipped || own->size() <= shipped->size()))
+        return kProgramDirToken + *own;
+    if (shipped) {
         // A data-folder path that a user's file would shadow gets the shipped token, so expanding
         // it again gives the data copy, not the user's.
-        const bool shadowed = !at.userDir.empty() && !rest->empty() && IsFile(at.userDir + *rest);
-        return (shadowed ? kShippedDirToken : kProgramDirToken) + *rest;
+        const bool shadowed = UserCopy(*shipped).has_value();
+        return (shadowed ? kShippedDirToken : kProgramDirToken) + *shipped;
     }
     return path;
 }
